When one of the activity test helpers fails, its message says what was wanted but not what was there. A missing node and a node of the wrong type read the same. A thumbnail that never shows is reported by name alone, two item pictures that are too alike are reported without their colours, and an unreadable photo is reported only by its file. Please make these failures tell what was found instead, so the cause can be read from the test output. What passes and fails, and the texts of the thrown exceptions, must stay the same.

The helpers in this file stand between a test and the running game, so most failures of an activity test surface through them. Their checks are sound, but their messages are thin. `typedNode` is the clearest case: it casts the result of `device.node(path)` to `T*` and treats a null result as one event. The cast yields null both when no node exists and when a node of another class stands there, and the message is "no " plus `T::kKind` plus the path in both cases.

Those two causes lead to different repairs. If the node is missing, the path is misspelt, the layout has changed, or the test is in another scene. If the node has another type, the path is right and the test asks for the wrong thing. `timelineOf` has the same ambiguity, because its condition joins `!node` and `!node->timeline()` and reports "no timeline on" the path for either. `visible` can only fail on a missing node, but it does not say which name of the path fails.

I want one function that answers "what is there instead?" for a path, and I want all three lookups to use it. If a node exists, the answer is its `kind()`, which is virtual and therefore names the real class of node rather than the requested one. If no node exists, the answer is how far the path leads. I could write a separate explanation in each lookup, but the path walk would then exist three times.

For the walk I can rely on `Device::node` itself. It takes the first name anywhere in the tree and the later names as children, so asking it for shorter and shorter prefixes of the path finds the deepest parent that exists. Starting at the last slash and moving left means that the first prefix that resolves is the deepest one. The message can then name that parent, the child it lacks and the children it does have. Writing my own traversal would risk disagreeing with the device about what a path means.

Take the path "bg/lok" where `bg` has the children `lock` and `sky`, and a sprite is requested. Under the present lines the failure reads "no sprite bg/lok". Under the new lines the prefix "bg" resolves, so the failure reads "no sprite bg/lok: bg has no child lok; its children: lock, sky". The typing mistake is then plain from the output. If "bg/lock" exists but is a plain node, the text after the colon becomes "the node there is of kind node".

When not even the first name resolves, listing children is no help, because that name may stand anywhere in the tree. The useful fact is which scene is running, since a test that has drifted into another scene fails in just this way. `Device::sceneClass()` supplies it. I keep the scene's contents out of this message, because a scene with a whole grid of thumbnails would give a very long list.

A malformed path needs its own answer. The rule for node paths is that every name is non-empty, so a doubled or leading slash can never resolve. Without a special case the walk would report a child with an empty name, and a leading slash would also make the step `cut - 1` wrap around. Asking `engine::isNodePath` first covers both and tells the author what is really wrong. That calls for including `engine/scene/NodePath.hpp` directly.

The exceptions should stay as they are. `typedNode` and `timelineOf` record a failure and then throw, and the test framework prints the text of an uncaught exception as well. Putting the long explanation into both would print it twice. I therefore give the recording and the throwing to one `[[noreturn]]` helper, which adds the explanation to the recorded failure only and throws the short text used today. The attribute also lets `typedNode` end without a return statement after the call.

`showItem` fails for reasons that its message hides. It taps the category button, taps "up" at most `kPages` times, and then reports only the name of the thumbnail. Both taps return whether the touch-down was claimed, and both results are dropped. A category button that has not come alive yet probably leaves its tap unclaimed, and the failure then looks the same as an item that sits on no page. I keep the result of the category tap, count the claimed taps on "up", and add the thumbnails that do show.

I do not turn an unclaimed tap into a failure. `openCategory` may well be called on purpose while the buttons are still dead, to show that nothing happens, and such a test has to keep passing. Even inside `showItem` the item may already be visible when the tap goes unclaimed, and today that passes. So the tap results appear only in the message of the assertion that already exists. A claimed tap also proves only that something took the touch, so the message says "claimed" and does not say that the category opened.

`showItem` needs the result that `openCategory` discards, and `openCategory` returns void by its declaration. I let both build the button's name through one small function, and `showItem` makes the tap itself. The sequence of taps and visibility checks stays the same. `shownThumbnails()` can supply the list of visible items, because the streamed text is evaluated only once the assertion has failed. If a thumbnail node is missing, that call records a further failure, which is acceptable in a test that has already failed.

In `expectItemsApart` the lambda `apart` reduces the comparison to a bool, so the number that matters is lost. For two colours whose channels differ by 10, 31 and 0, the present lines report a false value and the two item numbers. If a function returns the largest channel difference and `EXPECT_GE` compares it with `kClearStep`, the same pair fails with 31 against 32, and both colours can follow in the message. Differences of 0, 32 and 0 give 32 and pass, exactly as before. The channels are 8-bit values that a stream would print as characters, so the colour text goes through `std::to_string`.

The photo needs one more fact. When `engine::readPng` returns false, the message is the file path, which does not tell whether any photo was taken. `Device::captures()` gives the PNG files in the writable folder, and their names answer that. If "GalleryImageName.png" is in the list, the file is there but cannot be read. If the list says "nothing", no picture was saved at all.

All of this text is built on paths where a check has already failed, apart from the thumbnail name, the tap result and two counters in `showItem`. Passing tests therefore see the same results. If I wanted to pin the wording down, the cases worth covering are a wrong last name, a wrong first name, a doubled slash and a node of another kind, with the thrown text checked to be the short one. Those cases would have to expect failures on purpose, so they belong in a test of the helpers and not in an activity's own tests. The comment at the top and the one over `typedNode` also have to change, because the latter says that a missing node and one of another type fail alike.

@@ -3,20 +3,22 @@
  * categories, paging to an item, finding nodes by path and reading the saved photo. What differs
  * between activities comes from the description in desc_, whose tile and scene class lead the way
  * in and whose category names form the thumbnail names. Categories count from 0 and items from 1.
- * A failed lookup is recorded as a test failure, and where a reference has to be returned it also
- * throws, since there is nothing to refer to.
+ * A failed lookup is recorded as a test failure that tells what was found instead, and where a
+ * reference has to be returned it also throws, since there is nothing to refer to.
  */
 #include "game/support/ActivityTest.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 
 #include "engine/assets/Textures.hpp"
 #include "engine/core/Engine.hpp"
 #include "engine/layout/Timeline.hpp"
 #include "engine/scene/Node.hpp"
+#include "engine/scene/NodePath.hpp"
 #include "engine/scene/ParticleEffect.hpp"
 #include "engine/scene/Sprite.hpp"
 
@@ -30,16 +32,81 @@
 // items would have no page.
 constexpr int kPages = kItems / kPerPage;
 
-// Finds a node and casts it to T. A missing node and one of another type fail alike, with T::kKind
-// in the message, so T has to provide that name.
+std::string categoryButton(int category) {
+    return "btn" + std::to_string(category);
+}
+
+// The names in one line for a failure message, "nothing" when there are none.
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + (name.empty() ? "(unnamed)" : name);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Tells what a lookup of `path` meets in the running scene: the kind of the node there or, when
+// there is none, the deepest parent that exists and the children it has. It records no failure.
+std::string foundInstead(const host::Device& device, const std::string& path) {
+    if (const engine::Node* node = device.node(path)) {
+        return "the node there is of kind " + std::string(node->kind());
+    }
+    if (!engine::isNodePath(path)) {
+        return "not a node path, since one of its names is empty";
+    }
+    // Shortens the path from its end, so the first parent found is the deepest one.
+    for (std::size_t cut = path.rfind('/'); cut != std::string::npos;
+         cut = path.rfind('/', cut - 1)) {
+        const std::string parent = path.substr(0, cut);
+        if (const engine::Node* node = device.node(parent)) {
+            std::vector<std::string> children;
+            for (const auto& child : node->children()) {
+                children.push_back(child->name());
+            }
+            const std::size_t next = path.find('/', cut + 1);
+            return parent + " has no child " + path.substr(cut + 1, next - cut - 1) +
+                   "; its children: " + listed(children);
+        }
+    }
+    return "the running scene, " + device.sceneClass() + ", has no node " +
+           path.substr(0, path.find('/'));
+}
+
+// Ends a lookup that has no reference to return. The explanation goes into the recorded failure
+// only, because the test framework prints the text of the exception as well.
+[[noreturn]] void failLookup(const std::string& what, const std::string& explanation) {
+    ADD_FAILURE() << what << ": " << explanation;
+    throw std::runtime_error(what);
+}
+
+// Finds a node and casts it to T. The message names T::kKind, so T has to provide it, and tells a
+// missing node from one of another type.
 template <class T>
 T& typedNode(const host::Device& device, const std::string& path) {
-    auto* found = dynamic_cast<T*>(device.node(path));
-    if (!found) {
-        ADD_FAILURE() << "no " << T::kKind << " " << path;
-        throw std::runtime_error("no " + std::string(T::kKind) + " " + path);
-    }
-    return *found;
+    if (auto* found = dynamic_cast<T*>(device.node(path))) {
+        return *found;
+    }
+    failLookup("no " + std::string(T::kKind) + " " + path, foundInstead(device, path));
+}
+
+// The largest difference between two colours in any one of red, green and blue.
+int channelGap(engine::Color4 a, engine::Color4 b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Channels as numbers; a stream would print the 8-bit values as characters.
+std::string colourText(engine::Color4 colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ")";
+}
+
+// The file names of the pictures in the writable folder.
+std::vector<std::string> captureNames(const host::Device& device) {
+    std::vector<std::string> names;
+    for (const std::filesystem::path& capture : device.captures()) {
+        names.push_back(capture.filename().string());
+    }
+    return names;
 }
 
 }  // namespace
@@ -69,17 +136,26 @@
 }
 
 void ActivityTest::openCategory(int category) {
-    device.tap("btn" + std::to_string(category));
+    device.tap(categoryButton(category));
 }
 
 void ActivityTest::showItem(int category, int item) {
-    openCategory(category);
+    const std::string wanted = thumbnail(category, item);
+    // Whether the taps were claimed is only told in the failure; it decides nothing here.
+    const bool opened = device.tap(categoryButton(category));
+    int turns = 0;
+    int claimed = 0;
     // Turns pages only until the item shows, three times at most, so a thumbnail that does not
     // appear ends in the failure below instead of an endless loop.
-    for (int page = 0; page < kPages && !visible(thumbnail(category, item)); ++page) {
-        device.tap("up");
-    }
-    ASSERT_TRUE(visible(thumbnail(category, item))) << thumbnail(category, item);
+    for (; turns < kPages && !visible(wanted); ++turns) {
+        if (device.tap("up")) {
+            ++claimed;
+        }
+    }
+    ASSERT_TRUE(visible(wanted))
+        << wanted << " does not show; the tap on " << categoryButton(category)
+        << (opened ? " was claimed" : " was not claimed") << "; taps on up claimed: " << claimed
+        << " of " << turns << "; showing: " << listed(shownThumbnails());
 }
 
 std::string ActivityTest::thumbnail(int category, int item) const {
@@ -121,8 +197,7 @@
 engine::Timeline& ActivityTest::timelineOf(const std::string& path) const {
     engine::Node* node = device.node(path);
     if (!node || !node->timeline()) {
-        ADD_FAILURE() << "no timeline on " << path;
-        throw std::runtime_error("no timeline on " + path);
+        failLookup("no timeline on " + path, foundInstead(device, path));
     }
     return *node->timeline();
 }
@@ -131,18 +206,14 @@
     const engine::Node* node = device.node(path);
     // A missing node counts as a failure, not just as hidden; otherwise a misspelt path would
     // satisfy a test that expects something to be invisible.
-    EXPECT_NE(node, nullptr) << "no node " << path;
+    EXPECT_NE(node, nullptr) << "no node " << path << ": " << foundInstead(device, path);
     return node && node->visible();
 }
 
 void ActivityTest::expectItemsApart(std::initializer_list<const char*> folders) const {
-    constexpr int kClearStep = 32;
     // Two colours are apart if one channel differs by 32 or more. Differences of 10, 31 and 0 are
     // too close, while 0, 32 and 0 are enough.
-    auto apart = [](engine::Color4 a, engine::Color4 b) {
-        return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) >=
-               kClearStep;
-    };
+    constexpr int kClearStep = 32;
     for (const char* folder : folders) {
         std::vector<engine::Color4> colours;
         for (int item = 1; item <= kItems; ++item) {
@@ -154,8 +225,9 @@
         // Compares each pair once, 66 pairs for the 12 items of a folder.
         for (std::size_t i = 0; i < colours.size(); ++i) {
             for (std::size_t j = i + 1; j < colours.size(); ++j) {
-                EXPECT_TRUE(apart(colours[i], colours[j]))
-                    << folder << " items " << i + 1 << " and " << j + 1;
+                EXPECT_GE(channelGap(colours[i], colours[j]), kClearStep)
+                    << folder << " items " << i + 1 << " and " << j + 1 << " have the colours "
+                    << colourText(colours[i]) << " and " << colourText(colours[j]);
             }
         }
     }
@@ -167,7 +239,9 @@
     int height = 0;
     std::vector<std::uint8_t> rgba;
     const auto file = device.writableFolder() / "GalleryImageName.png";
-    EXPECT_TRUE(engine::readPng(file.string(), width, height, rgba)) << file;
+    // The list tells a photo that was never saved from one that cannot be read.
+    EXPECT_TRUE(engine::readPng(file.string(), width, height, rgba))
+        << file << "; PNG files in that folder: " << listed(captureNames(device));
     std::vector<std::uint32_t> pixels;
     for (engine::Vec2 point : layerPoints) {
         const int x = static_cast<int>(point.x / 960 * width);
